The interpreter tests leave part of the hook contract unchecked. The fixture installs neither the hook that runs before a handler nor the one that runs after it, so nothing would notice if either were dropped or called on the wrong side of the command. Redisplay requests are only counted, so a wrong command or result code would pass as well.

Please have the tests pin down that both image hooks surround each command that runs and are skipped for an unknown name. They should also pin which command and result reach the redisplay, for results -1, 0, 1, 2 and 4.

The fixture's `SetUp` starts from an empty `InterpreterHooks` and fills in `find`, `applySettings`, `onMenuBar`, `redisplay` and `refreshAvailability`. The hook structure also has `beforeRun` and `afterRun`, and a null member simply skips its step. So these tests replay programs with both of those steps silently absent, and the interpreter could stop calling them without any check in this fixture failing.

These two hooks matter to the layers above. `beforeRun` takes the current image's window rectangle afresh before a handler, and `afterRun` makes the current image the first entry of the image list afterwards. Their side of the handler is therefore as important as their being called at all: a rectangle refreshed after the command has worked on it is of no use to that command.

The redisplay check is weak in a different way. The lambda ignores both of its arguments and only increments `redisplays`. If a program runs Beta, whose handler returns `PixelsChanged`, the counter becomes 1 whether the hook was given 1, 2 or 4, and whichever row came with it. `HandlerResult` gives `SizeChanged` and `BoardRedrawn` different meanings from `PixelsChanged`, so passing the value through intact is exactly what the board depends on.

For the order, I let each image hook store `calls.size()` at the moment it runs. `record` appends one entry per handler call, so the size says how many handlers have finished by then. For the program Alpha, Nope, Beta, Fail, Alpha, four handlers run, so `beforeRuns` must be 0, 1, 2, 3 and `afterRuns` must be 1, 2, 3, 4. If `beforeRun` came after its handler, its list would start with 1 instead. The unknown name in the middle must leave no trace, because an extra hook call there would show up as a repeated number. Plain counters would catch a missing call but not a swapped one. Storing the counts in each `Call` would work too, but it would mean changing `record` for something the hooks can observe by themselves.

For the results, I want one row whose answer the program line chooses, rather than one handler per code in the style of `changes` and `refuses`. A handler that returns its first parameter does this: " Answer 4" reaches it with `params[0]` equal to 4, and it returns `BoardRedrawn`. The redisplay lambda then stores the entry's name and the result as text, so this line gives "Answer 4", while Beta gives "Beta 1". The existing `redisplays` counter stays, since the check that only Beta changed pixels uses it.

The edge cases are the results that ask for no redisplay. The hook is meant for a result of 1 or more, so 0 must leave the list empty, and so must -1, which is `InvalidParameter` and also stops the run. A program with several lines shows that the list follows program order and that Alpha, which returns 0, adds nothing between two requests. Fail belongs in the hook test because its handler sets `errorCode` and still counts as a handler that ran, so `afterRun` has to follow it.

The hook test creates a small grey image first. Both hooks are described in terms of the current image, and the core probably only has work for them when there is one, so a real image is the representative situation. `ASSERT_NE` guards the creation, and the fixture's teardown should dispose of the image as it does for other tests that set `currentImage`. I deliberately assert nothing about the order between `afterRun` and `redisplay`, because the hook descriptions do not settle it and the test should not invent a rule.

The new lists are file-level variables like `calls`, because the hooks are plain function pointers and their lambdas cannot capture anything. `SetUp` therefore has to clear them beside the existing counters, and the redisplay test clears its list again for each case. The new row goes at the end of the table, so `rows[1]` is still the row that the existing parameter check reads.

@@ -31,6 +31,8 @@
 };
 std::vector<Call> calls;
 int redisplays = 0, refreshes = 0, settingsApplied = 0;
+std::vector<size_t> beforeRuns, afterRuns;  // per hook call: the handlers called until then
+std::vector<std::string> redisplayed;       // per redisplay: the command's name and its result
 
 int16_t record(CommandEntry& e, int source) {
   Call c;
@@ -53,6 +55,7 @@
 int16_t refuses(CommandEntry& e, int s) { record(e, s); return InvalidParameter; }
 int16_t aborts(CommandEntry& e, int s) { record(e, s); errorCode = ErrAborted; return 0; }
 int16_t fails(CommandEntry& e, int s) { record(e, s); errorCode = ErrFileNotFound; return 0; }
+int16_t answers(CommandEntry& e, int s) { record(e, s); return e.params[0]; }  // the line's choice
 
 CommandEntry rows[] = {
     {nullptr, "Heading", GroupHeading, 0, 1, {}, nullptr},
@@ -68,6 +71,7 @@
     {record, "Setting", 0, DialogFirst, 0, {}, nullptr},
     {aborts, "Abort", 0, 0, 0, {}, nullptr},
     {fails, "Fail", 0, 0, 0, {}, nullptr},
+    {answers, "Answer", 0, 0, 0, {}, nullptr},
 };
 
 // The core's rule, for these rows: any case, the first with a handler.
@@ -89,12 +93,20 @@
     if (HasFatalFailure()) return;
     calls.clear();
     redisplays = refreshes = settingsApplied = 0;
+    beforeRuns.clear();
+    afterRuns.clear();
+    redisplayed.clear();
     for (CommandEntry& r : rows) std::memset(r.params, 0, sizeof r.params);
     interpreterHooks = InterpreterHooks{};
     interpreterHooks.find = findRow;
     interpreterHooks.applySettings = [](CommandEntry&) { ++settingsApplied; };
     interpreterHooks.onMenuBar = [](int, int y) { return y < 20; };
-    interpreterHooks.redisplay = [](const CommandEntry&, int16_t) { ++redisplays; };
+    interpreterHooks.beforeRun = [] { beforeRuns.push_back(calls.size()); };
+    interpreterHooks.afterRun = [] { afterRuns.push_back(calls.size()); };
+    interpreterHooks.redisplay = [](const CommandEntry& e, int16_t result) {
+      ++redisplays;
+      redisplayed.push_back(std::string(e.name) + " " + std::to_string(result));
+    };
     interpreterHooks.refreshAvailability = [] { ++refreshes; };
     messageBoxesToConsole = true;
     currentImage = nullptr;
@@ -171,6 +183,35 @@
   EXPECT_EQ(rows[1].params[0], 0) << "the table row keeps its own parameters";
 }
 
+// Each handler runs between the two image hooks, a failing one too; an unknown name runs neither.
+TEST_F(InterpreterTest, HandlersRunBetweenTheImageHooks) {
+  currentImage = createImage(0, 0, 4, 4, Grey);
+  ASSERT_NE(currentImage, nullptr);
+  run(" Alpha\n Nope\n Beta\n Fail\n Alpha");
+  ASSERT_EQ(names(), "Alpha,Beta,Fail,Alpha");
+  EXPECT_EQ(beforeRuns, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(afterRuns, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(InterpreterTest, RedisplayGetsTheCommandAndItsResult) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> redisplayed;
+  } cases[] = {
+      {" Answer 0", {}},             // NothingChanged
+      {" Answer 1", {"Answer 1"}},   // PixelsChanged
+      {" Answer 2", {"Answer 2"}},   // SizeChanged
+      {" Answer 4", {"Answer 4"}},   // BoardRedrawn
+      {" Answer -1", {}},            // InvalidParameter asks for no redisplay
+      {" Beta\n Answer 4\n Alpha\n Answer 2", {"Beta 1", "Answer 4", "Answer 2"}},
+  };
+  for (const Case& c : cases) {
+    redisplayed.clear();
+    run(c.body);
+    EXPECT_EQ(redisplayed, c.redisplayed) << c.body;
+  }
+}
+
 // Refusals skip their line; stops end the run. Each row: program body, handlers called, a
 // message expected (or none), and the stop.
 TEST_F(InterpreterTest, RefusalsAndStops) {
